When a drawing test does not match its golden, the report is hard to use. The difference image is drawn with the picture's own palette, so changed pixels are not reliably white. If the sizes differ, every pixel of the actual picture counts as changed, which hides what really moved. A long golden path also cuts the file names off the message.

Make the difference image readable under any palette, with the unchanged picture faintly visible. Compare the area both pictures share, count pixels that only one picture has, and state the columns and rows affected in an uncut message.

CompareWithGolden is what a developer relies on when a drawing test fails, and its pass or fail verdict is sound. The weakness is in what it produces after a mismatch: the difference image, the pixel count and the message text. I want to improve those three together, because they answer one question, namely where the picture changed.

The difference image is the clearest fault. The present code stores 255 for a changed pixel and 0 for an unchanged one, then passes the caller's palette to xWriteIndexedPNG. The header promises that changed pixels are white, but that holds only if entry 255 of that palette happens to be white. With a palette whose entry 0 is white and whose entry 255 is black, the image comes out inverted. If both entries hold the same colour, the image is one flat colour and shows nothing.

The fix is to give the difference image a palette of its own. I use a grey ramp in which index i is the grey level i, so 255 is always white and 0 is always black. The actual picture keeps the caller's palette, because that file is meant to look like what the test drew. Searching the caller's palette for its lightest and darkest entries would be an alternative, but the two could still be close together, and the result would vary from test to test.

A grey ramp also leaves room for context. White dots on plain black say little about which letter or control they belong to. I therefore draw each unchanged pixel as a dimmed grey of its actual colour. The weights 3, 6 and 1 for red, green and blue, divided by 40, give at most 63, which stays far from 255. A white pixel of the picture becomes 63, and the colour (200, 100, 0) becomes 30. Changed pixels remain unmistakable.

The second fault is the handling of sizes. Today the flag same makes every pixel of the actual picture count as changed as soon as either dimension differs. That keeps the golden buffer from being indexed with the wrong width, but it throws away all information about the shared area. A control that grows by one row is reported as if it had been redrawn entirely.

I replace that flag with two tests per pixel, one for whether the pixel lies inside the actual picture and one for the golden. The loops run over the larger width and the larger height. A pixel inside both is compared by index, and a pixel inside only one counts as changed. The buffers stay safe, because the golden is indexed with its own width w, and either buffer is read only after both inside tests have succeeded.

Take an actual picture of 4x2 and a golden of 4x3 whose first two rows are equal. The present code reports 8 changed pixels and writes a 4x2 difference image that is entirely index 255. The new code reports 4 changed pixels, in columns 0 to 3 and rows 2 to 2. It writes a 4x3 image with two dimmed rows and one white row, which shows directly that the last row is missing.

One corner case needs care. If one picture is wider and the other is taller, the combined rectangle has a corner that belongs to neither. Those pixels are skipped: they stay black and are not counted, since there is nothing there to disagree about. The flag is then no longer needed for the early return. A PNG has at least one column and one row, so any size difference leaves at least one pixel that only one picture has. Hence changed is 0 exactly when both the sizes and the indices agree.

The third fault is the message, which goes through a buffer of 200 characters. Suppose the name is canvas_text, the golden path is 120 characters long, both sizes are 160x72 and 3 pixels differ. The text up to and including "wrote " takes 168 characters, and canvas_text.actual.png followed by " and " takes 27 more. Only 4 characters of the difference file's name survive. I build the message as a std::string instead and use a fixed buffer only for the sizes and the area, whose length is bounded because they are all int values.

The message keeps its opening words, the two sizes and the closing file names, and the affected columns and rows go between them. The rectangle is inclusive on all four sides, which suits the words "columns 0 to 3". xRect treats its right and bottom as outside and holds int16_t coordinates, so plain int variables fit better here. The callers I know of return the string or hand it to a check, so the extra words should not disturb them, although any test that matches the full text still has to be checked.

Some behaviour stays as it is on purpose. The comparison remains one of palette indices, and goldenPalette still plays no part in the verdict. Making it count could fail tests that pass now, which is a separate decision. The results of the two mismatch writes also remain unchecked here, because xWriteIndexedPNG already traces an "ERROR:" line when it fails.

A test should pin down a few results. An equal picture still returns an empty string. One altered pixel gives a count of 1 and a rectangle of one column and one row, and its difference image, read back through ReadIndexedPNG, has index 255 at that place with a white palette entry. A run in which the golden has one extra row should give the 4x3 result above. A picture wider but shorter than its golden should leave the uncovered corner at index 0 and out of the count.

@@ -1,6 +1,7 @@
 // Golden pictures for the drawing tests.
 #include "GoldenImage.h"
 #include "XPlat/X/Graphics/xScreen.h"
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -57,6 +58,16 @@
     return true;
 }
 
+namespace
+{
+// The grey level that stands for an unchanged pixel in the diff image. It is a quarter of the colour's
+// brightness, 0 to 63, so the backdrop never comes near the white of a changed pixel.
+uint8_t DimGrey(const uint8_t (&color)[3])
+{
+    return static_cast<uint8_t>((color[0] * 3 + color[1] * 6 + color[2]) / 40);
+}
+} // namespace
+
 std::string CompareWithGolden(const char* name, uint8_t* const* rows, int width, int height,
                               const uint8_t (&palette)[256][3])
 {
@@ -71,37 +82,56 @@
     uint8_t goldenPalette[256][3];
     if (!ReadIndexedPNG(path, pixels, w, h, goldenPalette))
         return "no golden " + path + " (QUOR_UPDATE_GOLDENS=1 makes it)";
-    // When the sizes differ, every pixel of the actual picture counts as changed. The golden
-    // buffer is then never indexed, because the || short-circuits before the read.
-    bool same = w == width && h == height;
-    // The diff image has the actual picture's size. Changed pixels get index 255 and unchanged
-    // ones index 0, and it is drawn with the actual palette.
-    std::vector<uint8_t> diff(static_cast<size_t>(width) * static_cast<size_t>(height), 0);
+    // The diff image covers both pictures. Changed pixels get grey level 255 and unchanged ones a
+    // dimmed grey of the actual picture. A pixel that only one picture has counts as changed, so
+    // pictures of different sizes never match.
+    int diffWidth = std::max(width, w);
+    int diffHeight = std::max(height, h);
+    std::vector<uint8_t> diff(static_cast<size_t>(diffWidth) * static_cast<size_t>(diffHeight), 0);
     long changed = 0;
-    for (int y = 0; y < height; ++y)
-        for (int x = 0; x < width; ++x)
+    // The smallest rectangle around the changed pixels; its right column and bottom row are inside.
+    int left = diffWidth, top = diffHeight, right = -1, bottom = -1;
+    for (int y = 0; y < diffHeight; ++y)
+        for (int x = 0; x < diffWidth; ++x)
         {
-            bool differs =
-                !same || static_cast<uint8_t>(pixels[static_cast<size_t>(y) * w + x]) != rows[y][x];
+            bool inActual = x < width && y < height;
+            bool inGolden = x < w && y < h;
+            // When one picture is wider and the other taller, neither has this corner. It stays black.
+            if (!inActual && !inGolden)
+                continue;
+            // Both buffers are read only where both pictures have the pixel.
+            bool differs = !inActual || !inGolden ||
+                           static_cast<uint8_t>(pixels[static_cast<size_t>(y) * w + x]) != rows[y][x];
             if (differs)
             {
-                diff[static_cast<size_t>(y) * width + x] = 255;
+                diff[static_cast<size_t>(y) * diffWidth + x] = 255;
                 ++changed;
+                left = std::min(left, x);
+                top = std::min(top, y);
+                right = std::max(right, x);
+                bottom = std::max(bottom, y);
             }
+            else
+                diff[static_cast<size_t>(y) * diffWidth + x] = DimGrey(palette[rows[y][x]]);
         }
-    if (same && changed == 0)
+    if (changed == 0)
         return "";
     // These names have no folder, so both files land in the process's working folder.
     std::string actual = std::string(name) + ".actual.png";
     std::string difference = std::string(name) + ".diff.png";
     xWriteIndexedPNG(actual.c_str(), rows, width, height, palette);
-    std::vector<uint8_t*> diffRows(static_cast<size_t>(height));
-    for (int y = 0; y < height; ++y)
-        diffRows[static_cast<size_t>(y)] = diff.data() + static_cast<size_t>(y) * width;
-    xWriteIndexedPNG(difference.c_str(), diffRows.data(), width, height, palette);
-    char text[200];
-    // The message is cut to 199 characters if the path is long.
-    std::snprintf(text, sizeof text, "%ld pixels differ from %s (%dx%d vs %dx%d); wrote %s and %s", changed,
-                  path.c_str(), width, height, w, h, actual.c_str(), difference.c_str());
-    return text;
+    // Index i is the grey level i, so the diff image looks the same whatever the actual palette holds.
+    uint8_t greys[256][3];
+    for (int i = 0; i < 256; ++i)
+        std::memset(greys[i], i, sizeof greys[i]);
+    std::vector<uint8_t*> diffRows(static_cast<size_t>(diffHeight));
+    for (int y = 0; y < diffHeight; ++y)
+        diffRows[static_cast<size_t>(y)] = diff.data() + static_cast<size_t>(y) * diffWidth;
+    xWriteIndexedPNG(difference.c_str(), diffRows.data(), diffWidth, diffHeight, greys);
+    // Only the numbers go through a fixed buffer, so a long path does not cut the message.
+    char area[160];
+    std::snprintf(area, sizeof area, " (%dx%d vs %dx%d), in columns %d to %d and rows %d to %d", width,
+                  height, w, h, left, right, top, bottom);
+    return std::to_string(changed) + " pixels differ from " + path + area + "; wrote " + actual + " and " +
+           difference;
 }
